Several panel and host tests pass even when the behaviour they describe is broken. Going back and forward through the history looks right if neither button does anything. The reimport check in the controller test also holds if no edit was generated. The missing-manual test never uses the rest of the panel. Similar gaps affect keeping a shot, the restored help topic list, the minimized manual window, a refused controller drop and the item dialog's result and path. Make these tests fail when the described behaviour is missing, without dropping any existing coverage or changing the program.

The common fault in these tests is a final state that also holds when the step under test does nothing. Such a check goes green on a working program and on a broken one, so it protects nothing. My aim is to observe the state between the steps, so that each claim in a comment or test name has a check that depends on it.

The clearest case is the history walk in the journey test. It clicks `back`, clicks `forward`, and only then reads the `position` button, expecting "Edit 3 of 3". Suppose both buttons are dead. The text is "Edit 3 of 3" before the clicks and after them, so the present check passes. With a check after every click, the first `back` has to give "Edit 2 of 3", and a dead button still gives "Edit 3 of 3", which fails.

The label alone is not enough, because it could move while the cut list stays where it was. I therefore keep copies of the cuts of all three edits and compare them at every step. The second and third edits cannot be equal by accident: the test has just changed the camera of row 1, and the expected angle differs from the old one. `Cut` already has to support equality, since `std::count` compares cuts with `kept`, so comparing whole vectors needs nothing new.

I walk all the way back to the first edit rather than one step. One step would prove that `back` works from the newest entry, but two steps back and two forward also cover the oldest entry and the middle one in both directions. A small table of button, text and cuts keeps the four steps readable. The walk still ends on "Edit 3 of 3", so the row count comparison after it sees the same edit as today.

The kept shot has a related weakness earlier in the same test. After pressing K, the test clicks `generate` and expects the kept cut exactly once. If that click generates nothing, the list is still the old one and the cut is in it, presumably once, so the count holds. I want the position to read "Edit 2 of 2" before the count is taken. That number follows from the later expectation of three entries, the last of which is the camera change.

I also ask the editor directly whether row 2 is kept after the key press. `ContentView` declares `isKept(row)` for this purpose. Without that check, a K that does nothing shows up only if the next edit happens not to contain an equal cut, and that depends on the generator rather than on the key. I read the edit's cuts after the key press; keeping is stored apart from the cuts in `EditorFields`, so that copy should match what a later return to the first edit shows.

In the help sheet, the comment says that showing all topics restores the full list, but the check accepts any count of at least 12. If the manual had 15 topics and the button brought back 13, the present check would pass. I record the count before the search, apply the lower bound of 12 there, and require the same count after the button. The bound is not lost: equality with a number that is itself at least 12 implies it.

The minimized manual has the opposite problem, an unproved starting state. The test calls `showMinimized()`, asks for the manual again and expects `isMinimized()` to be false. If the first call had no effect, that expectation would be met from the start. Checking that the window is minimized straight after the call settles this. I check it there and not after the click on `about`, because the widget records its state in the call itself, while later events could bring in the behaviour of the window system.

The test for a missing manual promises in its name that the rest keeps working, yet it reads the error text, closes the sheet and stops. A panel that could no longer import or generate would pass. I add a drop, a generate and a visit to the about sheet, because these are what a user would do next. The alert must stay empty as well, so that the missing file does not surface as an error during ordinary work. I leave the exact position text out of this test, since the journey test covers it.

In the item dialog test, entering a folder is judged only by `result()`. A dialog that accepts `Song.fcpxmld` but hands back an empty path passes today, although the caller needs the path. The typed choice already compares `chosen()`, so I make the same comparison for the entered bundle. The header says that `chosen()` gives the item's path once the dialog was accepted, so this asks for nothing beyond the documented contract.

The same loop excludes the file row by comparing `name` with `rows[0].first`, which compares pointers. It works, because both come from the same array element, but the expectation is hidden and tied to the order of the rows. Since I have to express when a path is expected anyway, a third column is clearer: `Song.fcpxml` is taken when typed but not when entered, `Song.fcpxmld` is taken both ways, and `plain` neither way. These are exactly the outcomes that the present expression computes.

At the end of that test, the dialog for folders checks `chosen()` but not whether it was accepted. A file dialog may well report its selection without acceptance, so `chosen()` could match `plain` even if `accept()` refused it. Checking the result first makes the path meaningful.

The controller test relies on cuts disappearing to show that the XML was imported again. It calls `generateEdit()` and later expects `cuts()` to be empty. If generating fails, the list is empty all along and the expectation is met without any second import. I assert that there are cuts directly after generating, and use a fatal assertion because the rest of the argument is worthless without them. I also check that the refused first drop leaves no project: today only the event's answer is read, and a drop that was refused but imported anyway would go unnoticed.

All of this stays inside the tests and uses widgets, fields and functions that they already have access to. I considered changing the shared window helper so that every click verifies some effect, but each click has a different effect, so the helper could not know what to look for. What still has to be checked is that these stricter expectations hold on the platforms where the tests run, above all the minimized state, which depends most on Qt's window handling.

@@ -59,9 +59,17 @@
     // K on the selected third row keeps that cut. The next generate must carry it over exactly
     // once, neither lost nor duplicated.
     QTest::keyClick(table, Qt::Key_K);
+    EXPECT_TRUE(window.bench.editor().isKept(2));
     const Cut kept = cuts().at(2);
+    const auto position = [&] { return window.find<QToolButton>("position")->text(); };
+    // Copies of each edit's cuts, for the walk through the history below.
+    const std::vector<Cut> first = cuts();
     window.click("generate");
+    // The old edit holds the kept cut as well, so the count says something only once there is a
+    // new edit.
+    EXPECT_EQ(position(), QStringLiteral("Edit 2 of 2"));
     EXPECT_EQ(std::count(cuts().begin(), cuts().end(), kept), 1);
+    const std::vector<Cut> second = cuts();
     table->setFocus();
     table->selectRow(1);
     const bool isBand = cuts().at(1).angle == "B"; // else "Pulpit": an additional camera
@@ -70,11 +78,21 @@
     // "B".
     QTest::keyClick(table, isBand ? Qt::Key_2 : Qt::Key_3);
     EXPECT_EQ(cuts().at(1).angle, isBand ? "P" : "B");
-    window.click("back");
-    // Back and then forward must land again on the latest history entry, and three entries exist
-    // at this point.
-    window.click("forward");
-    EXPECT_EQ(window.find<QToolButton>("position")->text(), QStringLiteral("Edit 3 of 3"));
+    const std::vector<Cut> third = cuts();
+    // Two generated edits and the camera change make three history entries. Every step is checked
+    // on its own, since buttons that do nothing would also end on the latest entry.
+    const std::tuple<const char*, QString, std::vector<Cut>> steps[] = {
+        {"back", QStringLiteral("Edit 2 of 3"), second},
+        {"back", QStringLiteral("Edit 1 of 3"), first},
+        {"forward", QStringLiteral("Edit 2 of 3"), second},
+        {"forward", QStringLiteral("Edit 3 of 3"), third},
+    };
+    for (const auto& [button, text, expected] : steps) {
+        window.click(button);
+        EXPECT_EQ(position(), text) << button;
+        // The cuts on show must move along with the position.
+        EXPECT_EQ(cuts(), expected) << button << " to " << text.toStdString();
+    }
     // The table shows one row for each cut of the current edit.
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(cuts().size()));
 
@@ -169,13 +187,16 @@
     auto* const topics = findAnywhere<QListWidget>("helpTopics");
     // The help sheet opens with the first topic selected.
     EXPECT_EQ(topics->currentRow(), 0);
+    // The full list, before any search, has at least 12 entries.
+    const int allTopics = topics->count();
+    EXPECT_GE(allTopics, 12);
     search->setText(QStringLiteral("zzzz"));
     EXPECT_EQ(topics->count(), 0);
     // A search with no hits empties the list, and the count label says so.
     EXPECT_EQ(findAnywhere<QLabel>("helpCount")->text(), QStringLiteral("0 matching topics"));
     QTest::mouseClick(findAnywhere<QPushButton>("showAllTopics"), Qt::LeftButton);
-    // Showing all topics again restores the full list, at least 12 entries.
-    EXPECT_GE(topics->count(), 12);
+    // Showing all topics again restores the full list, with no topic missing.
+    EXPECT_EQ(topics->count(), allTopics);
     topics->setCurrentRow(3);
     // Selecting a topic shows its page, titled with the list item's text.
     EXPECT_EQ(findAnywhere<QLabel>("pageTitle")->text(), topics->item(3)->text());
@@ -208,6 +229,8 @@
     }
     QWidget* const manual = findAnywhere("helpWindow");
     manual->showMinimized();
+    // Without this, a window that was never minimized would pass for a restored one below.
+    EXPECT_TRUE(manual->isMinimized());
     window.click("about");
     // Asking for the manual while its window is minimized must restore that same window.
     QTest::mouseClick(findAnywhere<QPushButton>("openManual"), Qt::LeftButton);
@@ -229,6 +252,25 @@
     QTest::mouseClick(findAnywhere<QPushButton>("closeHelp"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(window.bench.fields().showingHelp);
+
+    // The rest of the panel: a project still comes in by a drop and is edited, and no alert about
+    // the manual gets in the way.
+    QMimeData drag;
+    drag.setUrls({window.writeProject("Concert.fcpxml")});
+    EXPECT_TRUE(drop(window.find("editorPanel"), drag));
+    EXPECT_FALSE(window.find("noProject")->isVisible());
+    ASSERT_TRUE(window.bench.fields().project);
+    EXPECT_EQ(window.bench.fields().project->summary.name, "Concert");
+    window.click("generate");
+    EXPECT_FALSE(window.bench.fields().cuts().empty());
+    EXPECT_EQ(window.alertText(), "");
+    // The about sheet, which offers the manual too, still opens and closes.
+    window.click("about");
+    auto* const about = findAnywhere("aboutSheet");
+    ASSERT_TRUE(about);
+    QTest::keyClick(about, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.bench.fields().showingAbout);
 }
 
 TEST(ItemDialog, bundlesAreTakenLikeFiles) {
@@ -240,11 +282,14 @@
     folder.write("plain/Other.fcpxml", "x");
     const OpenPanel either{"Choose.", "", true, true, false};
     const auto path = [&](const char* name) { return QString::fromStdString(folder.path(name)); };
-    const std::pair<const char*, bool> rows[] = {
-        {"Song.fcpxml", true}, {"Song.fcpxmld", true}, {"plain", false}};
     // Each name is tried twice: by a typed selection plus accept, and by entering it as a
-    // directory.
-    for (const auto& [name, isTaken] : rows) {
+    // directory. Each row holds the name and whether it is taken the first way and the second.
+    const std::tuple<const char*, bool, bool> rows[] = {
+        {"Song.fcpxml", true, false},
+        {"Song.fcpxmld", true, true},
+        {"plain", false, false},
+    };
+    for (const auto& [name, isTaken, isTakenWhenEntered] : rows) {
         ItemDialog typed(either);
         typed.setDirectory(path(""));
         typed.selectFile(path(name));
@@ -256,14 +301,20 @@
         ItemDialog marked(either);
         marked.setDirectory(path(""));
         Q_EMIT marked.directoryEntered(path(name)); // a double click on a folder
-        // Entering a folder accepts the dialog only for the bundle. The file row is excluded
-        // through the pointer of the first row's name, and the plain folder is never taken.
-        EXPECT_EQ(marked.result() == QDialog::Accepted, isTaken && name != rows[0].first) << name;
+        // Entering a folder accepts the dialog only for the bundle, and the plain folder is never
+        // taken.
+        EXPECT_EQ(marked.result() == QDialog::Accepted, isTakenWhenEntered) << name;
+        // An accepted dialog must also give the bundle's path, as after a typed selection.
+        if (isTakenWhenEntered) {
+            EXPECT_EQ(marked.chosen(), path(name));
+        }
     }
     // With these flags an ordinary folder is an acceptable choice.
     ItemDialog folders({"Choose.", "Export", false, true, true});
     folders.selectFile(path("plain"));
     folders.accept();
+    // The selection alone could give the path too, so the acceptance is checked by itself.
+    EXPECT_TRUE(folders.result() == QDialog::Accepted);
     EXPECT_EQ(folders.chosen(), path("plain"));
 }
 
@@ -285,6 +336,8 @@
     drag.setData(QStringLiteral("com.apple.finalcutpro.xml.v1-15"), "new");
     // A drop carrying only this type and content is refused.
     EXPECT_FALSE(drop(view, drag));
+    // Refused means that nothing was imported either.
+    EXPECT_FALSE(controller.editor().fields().project);
     drag.setData(QStringLiteral("com.apple.finalcutpro.xml.v1-10"),
                  QByteArray::fromStdString(concert().xml()));
     // A drop carrying Final Cut's XML under this type is imported directly from the drag data.
@@ -293,6 +346,8 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Concert"));
     // The XML comes first, also where files come with it.
     controller.editor().generateEdit();
+    // There must be cuts now, or finding none after the next drop would prove nothing.
+    ASSERT_FALSE(controller.editor().fields().cuts().empty());
     drag.setUrls({QUrl(QStringLiteral("file:///nowhere.fcpxml"))});
     EXPECT_TRUE(drop(view, drag));
     // Generating first and then finding no cuts shows that the XML was imported again. No error
